Below the page body, the printed route sheet carries only its page number, "strana N/M". Once a sheet of several pages is separated, a loose second or third page no longer says which configuration it describes or when it was printed. Pages after the first should therefore also show the sheet's title at the left of the footer and the header's lines, joined into one line, at the right. Text too long for its side should be shortened so that it does not run into the page number. The first page's footer and the space reserved for footers should stay as they are.

The page loop in PaintRouteSheet finishes each page by setting footerFont and a black pen, and then making a single drawText call. That call centres the result of SheetPageText in a rectangle as wide as the body, gap pixels below it. Nothing else goes into that rectangle, so the space to the left and right of the page number is empty on every page.

This is a real gap for a sheet meant for paper. RouteSheetContent has a Title and HeaderLines, and the latter hold the origin, the date, and the program and version. The document probably opens with both, which means they appear on the first page only. Two prints of different configurations, or of one configuration on different days, have later pages whose footers differ in nothing but the numbers.

I want to use the empty sides of the existing footer rectangle instead of adding a running header at the top of each page. A running header would take height from the body, which would move page breaks and could add a page. The footer rectangle is already footerMetrics.height() tall, and the title and the joined header each fit on one line of the same font. The rectangle passed to the new PaintFooter is therefore exactly the one used now, and the body size does not depend on what is written in it.

The page number stays centred in the full width, so its position does not depend on the other texts. Each side gets half of the width that the page number leaves, minus a gap of 12 points, and elidedText shortens whatever is wider than that. The metrics must be the ones built for the device, because widths measured for a screen would be wrong at print resolution. For the same reason the gap is converted with the device's logicalDpiX. I shorten at the right end: the origin probably comes first among the header lines, and it identifies the page better than the program version does.

The first page returns early after its page number. The title and header would only repeat there what probably already stands at its top, and a sheet of one page keeps the footer it has today. PaintFooter takes the page number counted from 1, the same value that SheetPageText receives, so the check is page == 1.

Take a sheet of three pages with the title "Cesty" and the header lines "a.cfg", "7. 3. 2025" and "v2". The second page's footer now reads only "strana 2/3". With the new code it has "Cesty" at the left, "strana 2/3" in the middle and "a.cfg | 7. 3. 2025 | v2" at the right, while the first page still shows only "strana 1/3". For the widths, suppose the rectangle is 6400 pixels wide at 600 dots per inch and the page number takes 500. The gap is then 100 pixels and each side gets 2850, so a header line of 4000 pixels is cut to fit with an ellipsis instead of running across the page number.

With no header lines the joined text is empty and the right side stays blank. An empty line at the front adds no leading separator, because the separator is written only once the joined text has content. The PDF export, the command line and the print preview all reach PaintRouteSheet, so they get the same footer without any change to its signature. The comments that speak of room for the page number alone have to mention the footer instead.

A test should paint a sheet long enough for at least two pages and check that the returned page count is the same as before. It should also check that the title and the joined header appear in the footer from the second page on but not in the first page's footer. A very long header line is worth a case of its own, to pin down that the page number remains clear of it.

@@ -36,8 +36,10 @@
 constexpr double BodyPoints = 8.5;  // 19 columns across A4 landscape, still readable on paper
 constexpr double TitlePoints = 14.0;
 constexpr double HeadingPoints = 11.0;
-// Space between the page's body and its page number.
+// Space between the page's body and its footer.
 constexpr double FooterGapPoints = 6.0;
+// Space kept clear on each side of the page number, next to the footer's other texts.
+constexpr double FooterSideGapPoints = 12.0;
 constexpr double ValueGapPoints = 8.0;
 // Dots per inch of the PDF, so pixel measures in PaintRouteSheet are 1/600 inch there.
 constexpr int PdfResolution = 600;
@@ -308,6 +310,39 @@
     cursor.endEditBlock();
 }
 
+// The header's lines joined into one, for the footer of the later pages.
+QString JoinedHeader(const RouteSheetContent& sheet)
+{
+    QString joined;
+    for (const std::string& line : sheet.HeaderLines) {
+        if (!joined.isEmpty()) {
+            joined += QStringLiteral(" | ");
+        }
+        joined += Text(line);
+    }
+    return joined;
+}
+
+// The footer of one page (counted from 1) in the painter's font, which metrics measures: the page
+// number in the middle and, from the second page on, what tells a loose page's sheet.
+void PaintFooter(QPainter& painter, const QRectF& band, const QFontMetricsF& metrics, const RouteSheetContent& sheet,
+                 int page, int pageCount)
+{
+    const QString pageText = Text(SheetPageText(page, pageCount));
+    painter.drawText(band, Qt::AlignCenter, pageText);
+    if (page == 1) {
+        return;  // the title and the header stand at the top of this page
+    }
+    // Each side gets half of what the centred page number leaves, less the gap; longer text is
+    // cut short at its end.
+    const double sideGap = FooterSideGapPoints * painter.device()->logicalDpiX() / 72.0;
+    const double sideWidth = (band.width() - metrics.horizontalAdvance(pageText)) / 2 - sideGap;
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(Text(sheet.Title), Qt::ElideRight, sideWidth));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(JoinedHeader(sheet), Qt::ElideRight, sideWidth));
+}
+
 }  // namespace
 
 std::string SheetDate(const QDate& date)
@@ -338,7 +373,7 @@
     if (!painter.isActive()) {
         return 0;
     }
-    // The pages leave room at the bottom for the page number.
+    // The pages leave room at the bottom for the footer, one line of text.
     const QRectF paintRect = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const QFont footerFont = SheetFont(BodyPoints);
     const QFontMetricsF footerMetrics(footerFont, &device);
@@ -377,10 +412,9 @@
         painter.restore();
         painter.setFont(footerFont);
         painter.setPen(Qt::black);
-        // The page number sits in the footer band, gap pixels below the body, centred across its
-        // width.
-        painter.drawText(QRectF(0, body.height() + gap, body.width(), footerMetrics.height()), Qt::AlignCenter,
-                         Text(SheetPageText(page + 1, pageCount)));
+        // The footer band lies gap pixels below the body and is as wide as the body.
+        PaintFooter(painter, QRectF(0, body.height() + gap, body.width(), footerMetrics.height()), footerMetrics,
+                    sheet, page + 1, pageCount);
     }
     painter.end();
     return pageCount;
